The trash listing tests answer for a volume in two ways: with a usable trash, or with an errno. They say nothing about a volume whose trash is read-only, or about one where the user can have no trash. They also leave untested which volume a listed trash belongs to, and what an observer hears before and after its token is dropped. Screens and erase requests depend on these answers, so a regression would go unnoticed. Please cover these cases, and also check that a silent volume is left out with a reason.

The fake host in this test builds its answer in `Disks::answer`. It names the volume by its question number, sets the state to `Usable` and gives it one trash, the `files` folder. The only way to change that is the `error` map, whose errno makes the volume `Unusable` with no trashes. So a test can ask for a good volume or a failed one, and has no way to ask for anything else.

`ListedVolume::State` has more values than that. `ReadOnly` means that the trashes are there and cannot be emptied, and `NoTrash` means that the user can have none, which is nothing to worry about. Both are ordinary answers, and whoever draws a row or prepares a request has to treat them differently from a failure. A mistake there would either offer a trash that cannot be emptied or warn about a harmless volume.

Two members of `TrashListing` are in the same position. `volumeOf` gives the volume of a trash, or nullptr once that volume is not listed any more. `observe` calls back for a volume's answer, also within a listing, and for the end of a listing. The change handler is a different promise, because it is called after a listing and for a late answer. Checks on the handler therefore do not cover observers.

The root of the first gap is the fake, so I start there. I add a `state` map beside `error`, keyed by volume in the same way. `answer` looks the volume up after it has filled in the usable answer, and replaces the state when it finds an entry. For `NoTrash` it also clears the trashes, since a volume that can have no trash must not report one.

With the present lines, the first question to `kTwo` gives the name "1", the state `Usable` and one trash at `/two/files`. With `state[kTwo]` set to `ReadOnly`, the same question still gives the name "1" and the trash at `/two/files`, but the state is `ReadOnly`. With `NoTrash`, the name is again "1" and the list of trashes is empty. A volume without an entry in the map answers as it does today.

The lookup stands before the errno check on purpose. If a test sets both maps for one volume, the errno has the last word, so the comment that such a volume answers `Unusable` with no trashes stays true. I could have folded the errno and the state into a single map of prepared answers. That would force the test that sets `error` to change, and the shorter form reads well where it is used.

Another way would be to build `ListedVolume` values by hand and pass them to the free functions `volumeNote` and `leftOutReason`. That would check the texts but not the listing itself, and the interesting question is what `trashes` and `trashesToErase` make of such an answer. Going through the fake covers both, on the same path that the listing uses for any other volume.

The texts are the second small obstacle. Two places build an English `StringTable` just to call `leftOutVolumes`, and the new cases need the same table for the notes. I give the fixture one table, `texts`, and a helper, `leftOut`, that asks for what a request for all listed volumes leaves out. In the test of the silent volume the local variable already has that name, so I rename the variable to `silent` to keep the helper callable.

While I am at that place, I sharpen it. It checks that one volume is left out and that its name is "1", but not that any reason is given. A `LeftOutVolume` carries a `reason` that is part of a sentence, and an empty one would leave the user with a broken sentence. I check only that it is not empty, because the wording belongs to the string table and may change.

For the read-only case, `kOne` is usable and `kTwo` is `ReadOnly`. I expect two trashes to be shown and one to be offered for erasing, that of `kOne`. The two text functions differ here: `volumeNote` explains why the row cannot be emptied, while `leftOutReason` is documented as empty for a read-only volume. The test pins both down. It does not assert whether `leftOutVolumes` holds the volume, because the header does not settle that clearly.

For `NoTrash`, the expected result is silence. There is one trash, that of `kOne`, and it may be erased, and nothing is left out. The note and the reason are empty for the volumes that are listed. I write that last check as a loop, because an empty note is right both for a volume that can be emptied and for one that can have no trash. The check then needs no index.

The `volumeOf` test copies the trashes of the first listing, since `trashes` returns them by value and the copy survives the next refresh. Each of the two must lead to the volume that its `volumeURL` names. Then the first mount goes away and the listing runs again. The old trash of `kOne` must now give nullptr, while that of `kTwo` still gives its volume. That is the case of a window holding a trash whose disk has been removed.

The observer test needs care with time. I let `kTwo` hang, so that the answer of `kOne` and the end of the listing are separate events, and I wait for at least two calls instead of an exact count, because the header does not exclude further ones. When `kTwo` is released, its late answer must bring another call, and `names()` must read "1 1 ". Waiting for both in one condition avoids relying on the order within the event loop.

After that the token is reset and one more listing runs. `Observation` promises that the callback does not run once `reset` has returned, so here an exact comparison is safe. The counter is declared before the token, which means that the callback never outlives what it captures, even if an assertion ends the test early. What still has to be checked is that the whole suite passes, because these expectations rest on the documented contract of the listing.

@@ -29,6 +29,8 @@
     // How many questions each volume got, counted before any wait.
     std::map<FileUrl, int> asked;
     std::map<FileUrl, int> error;  ///< errno
+    // Volumes that answer without an error and are not Usable all the same.
+    std::map<FileUrl, ListedVolume::State> state;
 
     // Applies a change under the lock and wakes every blocked question, so clearing hanging
     // releases them.
@@ -54,6 +56,12 @@
         volume.state = ListedVolume::State::Usable;
         // A usable volume has one trash, its files folder.
         volume.trashes = {{url.appending("files"), url, volume.name, url.path(), false}};
+        // A volume with a set state answers with that one, and keeps its trash unless it can have
+        // none.
+        if (const auto other = state.find(url); other != state.end()) {
+            volume.state = other->second;
+            if (volume.state == ListedVolume::State::NoTrash) volume.trashes.clear();
+        }
         // A volume with a set errno answers Unusable with no trashes and that error, mapped as a
         // read failure.
         if (const auto failure = error.find(url); failure != error.end()) {
@@ -85,6 +93,12 @@
         return names;
     }
 
+    /// What a request for all listed volumes leaves out.
+    std::vector<LeftOutVolume> leftOut() const {
+        return leftOutVolumes(listing.volumes(), texts);
+    }
+
+    const StringTable texts{QStringLiteral("en")};
     const std::shared_ptr<Disks> disks = std::make_shared<Disks>();
     TrashListing listing{{.mounts =
                               [disks = disks] {
@@ -113,9 +127,10 @@
     ASSERT_EQ(listing.trashesToErase().size(), 1u);
     EXPECT_EQ(listing.trashesToErase()[0].volumeURL, kOne);
     // The volume left out is the silent one, named "1" by its last answer.
-    const auto leftOut = leftOutVolumes(listing.volumes(), StringTable(QStringLiteral("en")));
-    ASSERT_EQ(leftOut.size(), 1u);
-    EXPECT_EQ(leftOut[0].name, QStringLiteral("1"));
+    const std::vector<LeftOutVolume> silent = leftOut();
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].name, QStringLiteral("1"));
+    EXPECT_FALSE(silent[0].reason.isEmpty());
 
     int changes = 0;
     listing.setChangeHandler([&] { ++changes; });
@@ -152,7 +167,7 @@
     disks->set([](Disks& all) { all.error = {{kOne, ELOOP}, {kTwo, EIO}}; });
     list();
     // Both unusable volumes are left out.
-    EXPECT_EQ(leftOutVolumes(listing.volumes(), StringTable(QStringLiteral("en"))).size(), 2u);
+    EXPECT_EQ(leftOut().size(), 2u);
     disks->set([](Disks& all) { all.error.clear(); });
     list();
     // kOne still counts as failed and is not asked again.
@@ -196,5 +211,72 @@
     EXPECT_EQ(names(), "2 2 ");
 }
 
+TEST_F(TrashListingTest, ShowsAReadOnlyTrashAndOffersItToNoRequest) {
+    disks->set([](Disks& all) { all.state[kTwo] = ListedVolume::State::ReadOnly; });
+    list();
+    EXPECT_EQ(listing.trashes().size(), 2u);
+    // Only the trash of the usable volume may be erased.
+    ASSERT_EQ(listing.trashesToErase().size(), 1u);
+    EXPECT_EQ(listing.trashesToErase()[0].volumeURL, kOne);
+    ASSERT_EQ(listing.volumes().size(), 2u);
+    const ListedVolume& readOnly = listing.volumes()[1];
+    EXPECT_EQ(readOnly.state, ListedVolume::State::ReadOnly);
+    EXPECT_FALSE(readOnly.mayBeErased());
+    // Its row says why it cannot be emptied; a request has no reason to read out.
+    EXPECT_FALSE(volumeNote(readOnly, texts).isEmpty());
+    EXPECT_TRUE(leftOutReason(readOnly, texts).isEmpty());
+}
+
+// That the user can have no trash on a volume is nothing to worry about, so no text mentions it.
+TEST_F(TrashListingTest, SaysNothingOfAVolumeThatCanHaveNoTrash) {
+    disks->set([](Disks& all) { all.state[kTwo] = ListedVolume::State::NoTrash; });
+    list();
+    ASSERT_EQ(listing.trashes().size(), 1u);
+    EXPECT_EQ(listing.trashes()[0].volumeURL, kOne);
+    EXPECT_EQ(listing.trashesToErase().size(), 1u);
+    EXPECT_TRUE(leftOut().empty());
+    for (const ListedVolume& volume : listing.volumes()) {
+        EXPECT_TRUE(volumeNote(volume, texts).isEmpty());
+        EXPECT_TRUE(leftOutReason(volume, texts).isEmpty());
+    }
+}
+
+TEST_F(TrashListingTest, FindsTheVolumeOfATrashWhileItIsListed) {
+    list();
+    // A copy, which outlives the listing that it came from.
+    const std::vector<TrashLocation> trashes = listing.trashes();
+    ASSERT_EQ(trashes.size(), 2u);
+    for (const TrashLocation& trash : trashes) {
+        const ListedVolume* volume = listing.volumeOf(trash);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->url, trash.volumeURL);
+    }
+    disks->set([](Disks& all) { all.mounts.erase(all.mounts.begin()); });
+    list();
+    // kOne is gone, and kTwo is still found by the trash of the earlier listing.
+    EXPECT_EQ(listing.volumeOf(trashes[0]), nullptr);
+    const ListedVolume* remaining = listing.volumeOf(trashes[1]);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->url, kTwo);
+}
+
+TEST_F(TrashListingTest, TellsAnObserverWhatIsHeardUntilItsTokenIsDropped) {
+    disks->set([](Disks& all) { all.hanging = {kTwo}; });
+    int heard = 0;
+    Observation observation = listing.observe([&] { ++heard; });
+    list();
+    // kOne answers within the listing, which ends later, when kTwo counts as silent.
+    EXPECT_TRUE(test::waitFor([&] { return heard >= 2; }));
+    const int heardInListing = heard;
+    disks->set([](Disks& all) { all.hanging.clear(); });
+    // The late answer is told as well, with no refresh.
+    EXPECT_TRUE(
+        test::waitFor([&] { return heard > heardInListing && names() == "1 1 "; }));
+    observation.reset();
+    const int heardBeforeReset = heard;
+    list();
+    EXPECT_EQ(heard, heardBeforeReset) << "the token is gone";
+}
+
 }  // namespace
 }  // namespace kestrin
